ChunkedBuffer exists so that response bytes move instead of being copied, but its tests barely check that. When one buffer is appended to another, only the first moved chunk is checked for being the same array. The tests for self-append, PopFront, move construction and move assignment compare contents and sizes, which a copying implementation would also satisfy. Please make these tests verify that every surviving chunk keeps its array. Appending single buffers, and appending to or from a buffer without chunks, should be pinned the same way. Existing checks must not get weaker.

The point of ChunkedBuffer is that bytes travel from the HTTP client to the delegate without being copied. Contents and sizes cannot prove that, because a copied chunk reads back as the same string with the same length. Only the address of the underlying array tells a moved chunk from a copied one, so that is what the tests have to compare.

Today AppendingAnotherKeepsArrivalOrder records one address, moved_bytes, taken from the first chunk of `other`. After the append it looks at the chunk at index 2 and expects that address. The addresses of "d" and "e" are not compared, and neither are those of "a" and "b", which were in the target before the call. The self-append further down is followed by checks on the strings and on a size of 5, and neither depends on where the bytes live.

The PopFront and move tests have the same weakness. After the first pop, the expectations are that the chunks equal "cde" and that Size() is 3. After move construction, they are that `source` is empty and that `constructed` reads "a", "bc" with a size of 3. An implementation that rebuilt each chunk from its bytes would meet all of them. Buffer has no copy constructor, so such a mistake would not be a plain copy. It would be something like constructing a Buffer from data() and size(), which compiles without complaint and gives identical strings.

I want one helper that returns the array address of every chunk in order, so that a test can record the list before an operation and compare the whole list afterwards. The alternative that the present code suggests is more variables like moved_bytes, each compared through std::next with a hand-counted offset. That gets noisy with five chunks, and it makes it easy to leave one out. Comparing vectors also covers order and count in the same expectation.

The element type needs some care. With const char* elements, googletest treats each one as a C string when it prints a failed comparison, and the chunks are exact byte arrays without a terminator. A failing test could then read past the end of an array while reporting the failure. With const void* elements the comparison is the same and a failure prints plain addresses, so the helper returns std::vector<const void*>.

Take the append of "c", "d", "e" to "a", "b", and suppose Append moved "c" but rebuilt "d" and "e" from their bytes. Under the present lines the strings match, Size() is 5 and the chunk at index 2 has the address in moved_bytes, so the test passes. With the full list, the expected vector is the two addresses from `chunked` followed by the three from `other`, and the comparison fails at indices 3 and 4. With an Append that really moves, as the class promises, all five addresses match. The old check on index 2 is contained in the new one, so replacing it loses nothing. The same expected list can then be reused after the self-append, which has to bring the chunks back unchanged.

For PopFront, the list taken from "ab", "cde" has two entries. After the first pop, the remaining list should hold just the second entry. I assert that the list has two entries before indexing it, so a broken setup stops the test instead of reading out of range. This also catches an implementation that shifts the later chunks forward by copying their bytes.

For the move test, one list taken from `source` serves twice. It must match `constructed` after the move construction and `assigned` after the move assignment, so the arrays are followed through both steps. The chunk "old" in the assignment target has no entry in the expected list, so a target that kept it would fail as well.

Appending a single Buffer deserves its own test, since it is probably the call made for each piece of data that arrives. I append "ab", "cde" and "f" in a loop, record each address before the move, and compare the full list after every step. That shows that the new chunk is moved in and that earlier chunks stay put. The same test can then append the result to a buffer with no chunks, where an implementation might well take a shortcut, and append a chunkless buffer to that. Both must leave the three addresses as they were, with a size of 6.

I use only non-empty chunks in these comparisons. A chunk without bytes may have a null data pointer, and several nulls in the list would look alike and prove nothing about moving. The expectations rest on two documented promises: moving a Buffer hands its bytes over and leaves the source empty, and appending a ChunkedBuffer moves every chunk in order. No production code has to change.

@@ -35,6 +35,15 @@
                         static_cast<size_t>(chunk.size()));
   }
   return chunks;
+}
+
+// The array behind each chunk, in order: a chunk that is moved rather than copied keeps its
+// array. The pointers are untyped because a failed check would print a const char* as a string,
+// and chunks are not NUL-terminated.
+std::vector<const void*> ChunkArrays(const ChunkedBuffer& chunked) {
+  std::vector<const void*> arrays;
+  for (const Buffer& chunk : chunked) arrays.push_back(chunk.data());
+  return arrays;
 }
 
 TEST(ChunkedBufferTest, CountsChunksAndBytes) {
@@ -76,22 +85,50 @@
   EXPECT_EQ(from_empty.Size(), 0);
 }
 
+TEST(ChunkedBufferTest, AppendsWithoutCopyingTheBytes) {
+  ChunkedBuffer chunked;
+  std::vector<const void*> arrays;
+  for (const char* bytes : {"ab", "cde", "f"}) {
+    SCOPED_TRACE(bytes);
+    Buffer buffer = MakeBuffer(bytes);
+    arrays.push_back(buffer.data());
+    chunked.Append(std::move(buffer));
+    // The new chunk was moved in, and the earlier ones stay where they are.
+    EXPECT_EQ(buffer.size(), 0);
+    EXPECT_EQ(ChunkArrays(chunked), arrays);
+  }
+  EXPECT_EQ(Chunks(chunked), (std::vector<std::string>{"ab", "cde", "f"}));
+
+  // A target without chunks takes the same arrays over.
+  ChunkedBuffer gathered;
+  gathered.Append(std::move(chunked));
+  EXPECT_EQ(ChunkArrays(gathered), arrays);
+  EXPECT_EQ(gathered.Size(), 6);
+  // Appending a buffer without chunks changes nothing.
+  gathered.Append(ChunkedBuffer());
+  EXPECT_EQ(ChunkArrays(gathered), arrays);
+  EXPECT_EQ(gathered.Size(), 6);
+}
+
 TEST(ChunkedBufferTest, AppendingAnotherKeepsArrivalOrder) {
   ChunkedBuffer chunked = MakeChunked({"a", "b"});
   ChunkedBuffer other = MakeChunked({"c", "d", "e"});
-  const char* moved_bytes = other.begin()->data();
+  std::vector<const void*> arrays = ChunkArrays(chunked);
+  const std::vector<const void*> moved_arrays = ChunkArrays(other);
+  arrays.insert(arrays.end(), moved_arrays.begin(), moved_arrays.end());
   chunked.Append(std::move(other));
   EXPECT_EQ(Chunks(chunked),
             (std::vector<std::string>{"a", "b", "c", "d", "e"}));
   EXPECT_EQ(chunked.Size(), 5);
-  // The chunks moved; their bytes were not copied.
-  EXPECT_EQ(std::next(chunked.begin(), 2)->data(), moved_bytes);
+  // Every chunk of the other buffer moved, and no chunk's bytes were copied.
+  EXPECT_EQ(ChunkArrays(chunked), arrays);
   EXPECT_TRUE(other.Empty());
   EXPECT_EQ(other.Size(), 0);
 
   // Appending itself leaves the buffer as it was: the argument takes the
   // chunks before they are appended back.
   chunked.Append(std::move(chunked));
+  EXPECT_EQ(ChunkArrays(chunked), arrays);
   EXPECT_EQ(Chunks(chunked),
             (std::vector<std::string>{"a", "b", "c", "d", "e"}));
   EXPECT_EQ(chunked.Size(), 5);
@@ -99,7 +136,11 @@
 
 TEST(ChunkedBufferTest, PopFrontRemovesTheOldestChunk) {
   ChunkedBuffer chunked = MakeChunked({"ab", "cde"});
+  const std::vector<const void*> arrays = ChunkArrays(chunked);
+  ASSERT_EQ(arrays.size(), 2u);
   chunked.PopFront();
+  // The chunk behind the popped one keeps its array.
+  EXPECT_EQ(ChunkArrays(chunked), std::vector<const void*>{arrays[1]});
   EXPECT_EQ(Chunks(chunked), std::vector<std::string>{"cde"});
   EXPECT_EQ(chunked.Size(), 3);
   chunked.PopFront();
@@ -138,14 +179,18 @@
 
 TEST(ChunkedBufferTest, MovesHandTheChunksOver) {
   ChunkedBuffer source = MakeChunked({"a", "bc"});
+  // Both moves below must hand on these same arrays.
+  const std::vector<const void*> arrays = ChunkArrays(source);
   ChunkedBuffer constructed(std::move(source));
   EXPECT_TRUE(source.Empty());
   EXPECT_EQ(source.Size(), 0);
   EXPECT_EQ(Chunks(constructed), (std::vector<std::string>{"a", "bc"}));
+  EXPECT_EQ(ChunkArrays(constructed), arrays);
   EXPECT_EQ(constructed.Size(), 3);
 
   ChunkedBuffer assigned = MakeChunked({"old"});
   assigned = std::move(constructed);
+  EXPECT_EQ(ChunkArrays(assigned), arrays);
   // The moved-from buffer ends up empty with a zero total, and the old "old" chunk of the target
   // is dropped.
   EXPECT_TRUE(constructed.Empty());
